The plane panel's number boxes do not treat typed numbers the way its text inputs do. Enter in "Points" or "Steps a period" computes nothing, although Enter in any text does. "Steps a period" accepts 1 to 15, which the engine does not allow. Settings() can also return an older number than the one in the box. Enter should compute from these boxes too. Steps should stay within the engine's limits, also when set from code, and the tooltip should name them. A number typed too low should become the lowest allowed, and Settings() should match what the boxes show.

The panel has two kinds of input for numbers. The ranges and the fixed parameters are line edits from MakeLine, while the two "Points" counts and "Steps a period" are plain QSpinBox objects. Only the line edits are connected to computeAsked_, through returnPressed. A user who changes the upper bound and presses Enter gets a computation, but one who changes the number of points and presses Enter gets nothing.

The steps box has a second problem. Its range is written as setRange(1, 1000000), but ode/Engine.h gives the limits as kMinStepsPerPeriod, which is 16, and kMaxStepsPerPeriod, which is 1,000,000. The upper limit agrees and the lower one does not. With 8 typed, Settings() returns TEngineSettings{TEngine::Ode, 8}, and CheckEngineSettings is documented to throw EEngineError for that. The user probably finds out only when the plane is computed, although the box could have kept the number out.

The third problem is the gap between what a spin box shows and what value() returns. While someone types, Qt updates the value only when the text is a number in range. An empty text, or a 0 in "Points", leaves the last good value in place until the box loses focus or Enter is pressed. If Settings() is called in between, for instance from a shortcut or a tool button that takes no focus, it returns a number that is not on the screen.

Raising the lower limit to 16 makes that gap easier to hit, because the first digit of almost every step count is then below the range. Typing 1200 passes through 1 and 12, which are both unacceptable for the moment. So I want to solve the range and the reading together; changing only the two numbers in setRange would trade one surprise for another.

For Enter I need a hook on the box. QAbstractSpinBox emits editingFinished on Enter, but also when focus leaves, so connecting to it would start a computation whenever somebody tabs out of "Points". Reaching for the line edit inside the spin box would rely on how Qt builds the widget. A small subclass in the anonymous namespace that overrides keyPressEvent is explicit, and it needs no change to the header, since the members stay QSpinBox pointers.

The order inside keyPressEvent matters. The base class interprets the text when it handles Enter, so TNumberBox calls QSpinBox::keyPressEvent first and its callback afterwards. By the time the window asks for the settings, the box holds its final value and shows it. I check for both Qt::Key_Return and Qt::Key_Enter, so the keypad works as well.

The callback tests computeAsked_ at the moment of the key press, exactly as the lambda in MakeLine does. That keeps SetComputeAsked usable after construction, and Enter stays harmless before it has been called. The short lambda then appears in three places. A shared private member function would be tidier, but it would have to be declared in the class, and I prefer to leave the header alone for so little.

Next is what a number below the range should turn into. By default Qt goes back to the previous value, so someone who types 8 over 600 would see 600 return and might not notice. CorrectToNearestValue gives the minimum for 8, but it gives the minimum for an empty box too, and 16 steps is a poor answer to a cleared field. Overriding fixup separates the two cases: a text that reads as a number below minimum() becomes the minimum, and an empty text still falls back to the previous value.

This also brings typing in line with setValue, which already clamps. The existing comment in MakeAxis says that a count of 0 becomes 1 through setValue; with fixup the same happens to a 0 that is typed. Numbers above the range need no handling, because the spin box refuses the digit that would exceed the maximum. fixup reads the text with the box's own locale and writes the minimum with textFromValue, so it uses the notation that the box uses.

For Settings() I call interpretText on the three boxes before anything is read. The method is const, but the boxes are reached through pointers to non-const objects, so this compiles, and it only completes what leaving the box would do anyway. The alternative is to return value() and accept the mismatch, which contradicts the header's description of Settings() as what the inputs say now. One thing to check is that nobody polls Settings() while the user is typing, because that would settle a half-typed number; probably it is called when a computation starts.

Take "Steps a period" at 600, with the user selecting the text and typing 8. Today the box accepts it, Enter does nothing, and Settings() returns 8 steps for the equation. With the new lines the value stays 600 while the 8 is being typed. Enter then turns the box to 16 and asks for the computation, and Settings() returns 16. If a shortcut starts the computation instead of Enter, interpretText gives the same 16 and the box shows it.

Now take "Points" at 80 with 0 typed over it. Today a call to Settings() at that moment returns 80 while the box still shows 0, and 80 comes back once the focus leaves. Afterwards Settings() returns 1 and the box shows 1. With the box emptied instead, both versions give 80, but the new one also puts 80 back in the box before the settings are returned. An ordinary entry such as 25 gives 25 in both, and the only difference is that Enter now computes.

Filling the panel from code must not start anything. SetSettings uses setValue on these boxes, which never passes through keyPressEvent, so loading a preset remains silent; the window does exactly that with preset.Settings(). The comment above SetSettings explains this only for setText, so it has to mention the number boxes as well. It should also say that steps outside the engine's range are now clamped there, since a caller that passes 8 will read back 16.

A test can drive this with key events on an offscreen panel. It should set a counter through SetComputeAsked, type 25 and Return into Axis(0).Count, and expect one call and a count of 25 from Settings(). It should then type 0 without Enter and expect 1, and clear the box and expect the previous count. For the steps box it should type 8 and expect 16, pass 8 through SetSettings and expect 16 again, and check that SetSettings alone leaves the counter untouched.

@@ -2,8 +2,9 @@
  * Builds the inputs of a plane's settings and carries values between them and TPlaneSettings. The
  * constructor makes the widgets and then fills them through SetSettings with the first preset;
  * Settings reads them back, while SetRanges and SetFieldTexts replace only a part. Parameters
- * travel as combo box indices cast to and from TParameterField, and numbers as the texts typed,
- * which are not checked here.
+ * travel as combo box indices cast to and from TParameterField, and the numbers of the ranges and
+ * the fixed fields as the texts typed, which are not checked here. The counts and the steps a
+ * period come from number boxes, which keep each of them in its range.
  */
 #include "PlanePanel.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PlanePresets.h"
 #include "runtime/NumberText.h"
@@ -28,6 +32,37 @@
 /// The most points on one axis: a plane of one row; the plane's own check tells a product too
 /// large.
 constexpr int kMostPerAxis = static_cast<int>(kMaxPlanePoints);
+
+/// A box for a whole number from `least` to `most` in which Enter works as in the panel's texts:
+/// it takes the number typed and then calls `entered`. A number typed below the range becomes
+/// `least`, as setValue makes it; an emptied box goes back to the value it had.
+class TNumberBox final : public QSpinBox {
+ public:
+  TNumberBox(int least, int most, std::function<void()> entered) : entered_(std::move(entered)) {
+    setRange(least, most);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // First the base class, which interprets the text on Enter: `entered` must find the value
+    // that the box then shows.
+    QSpinBox::keyPressEvent(event);
+    if (enter) entered_();
+  }
+
+  // Qt calls this for a text that is not acceptable when it has to settle the value, not at every
+  // key, so a number may pass through values below the range while it is typed.
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    bool isNumber = false;
+    const int typed = locale().toInt(text, &isNumber);
+    if (isNumber && typed < minimum()) text = textFromValue(minimum());
+  }
+
+ private:
+  std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -73,10 +108,15 @@
   engine_->setToolTip(
       QStringLiteral("What computes each point: the equation, as swaylab-sweep "
                      "computes a plane, or the program's classic map"));
-  stepsPerPeriod_ = new QSpinBox;
-  stepsPerPeriod_->setRange(1, 1000000);
+  // The engine's own limits, so that the box holds no number that the engine refuses.
+  stepsPerPeriod_ = new TNumberBox(kMinStepsPerPeriod, kMaxStepsPerPeriod, [this] {
+    if (computeAsked_) computeAsked_();
+  });
   stepsPerPeriod_->setValue(kDefaultStepsPerPeriod);
-  stepsPerPeriod_->setToolTip(QStringLiteral("The equation's Runge-Kutta steps a drive period"));
+  stepsPerPeriod_->setToolTip(
+      QStringLiteral("The equation's Runge-Kutta steps a drive period, from %1 to %2")
+          .arg(kMinStepsPerPeriod)
+          .arg(kMaxStepsPerPeriod));
   // The steps count only for the equation. The signal comes only when the index changes, so
   // SetSettings sets the enabled state itself as well.
   connect(engine_, &QComboBox::currentIndexChanged, stepsPerPeriod_,
@@ -107,9 +147,10 @@
   axis.Field->setToolTip(QStringLiteral("The parameter varied %1").arg(where));
   axis.From = MakeLine(QStringLiteral("The first value %1, as a field's text").arg(where));
   axis.To = MakeLine(QStringLiteral("The last value %1, as a field's text").arg(where));
-  axis.Count = new QSpinBox;
-  // setValue clamps to this range, so a count of 0 becomes 1.
-  axis.Count->setRange(1, kMostPerAxis);
+  // Both setValue and typing clamp to this range from below, so a count of 0 becomes 1.
+  axis.Count = new TNumberBox(1, kMostPerAxis, [this] {
+    if (computeAsked_) computeAsked_();
+  });
   axis.Count->setToolTip(QStringLiteral("The number of values %1, in equal steps; the plane "
                                         "holds at most 4,194,304 points")
                              .arg(where));
@@ -131,6 +172,10 @@
 // large, passes through and is found only when the plane is checked.
 TPlaneSettings TPlanePanel::Settings() const {
   TPlaneSettings settings;
+  // A number box still being typed in may show an empty text or a number below its range, while
+  // value() gives the last good number. Settling the boxes first makes the two agree, also when
+  // the caller was reached without Enter and without the box losing the focus.
+  for (QSpinBox* box : {axes_[0].Count, axes_[1].Count, stepsPerPeriod_}) box->interpretText();
   settings.Across.Varied = static_cast<TParameterField>(axes_[0].Field->currentIndex());
   settings.Across.From = S(axes_[0].From);
   settings.Across.To = S(axes_[0].To);
@@ -150,8 +195,9 @@
   return settings;
 }
 
-// Fills every input from `settings`. None of these calls asks for a computation, because
-// returnPressed comes from the key and not from setText.
+// Fills every input from `settings`. None of these calls asks for a computation, because in the
+// texts and the number boxes alike that comes from the Enter key, not from setText or setValue.
+// Counts and steps a period outside the range of their box are clamped to it.
 void TPlanePanel::SetSettings(const TPlaneSettings& settings) {
   axes_[0].Field->setCurrentIndex(static_cast<int>(settings.Across.Varied));
   axes_[0].Count->setValue(settings.Across.Count);
